The hiring script test does needless work while it checks the dump. It copies the name of every instance, compares each worker and campaign with names that can no longer match, builds a temporary JSON value for every played sound, and looks up the tables section again for each table. This work grows with the number of instances and sounds in the dump. Make these checks cheaper, so that scanning a larger dump costs no avoidable copies or allocations. Every existing check must stay as strict as it is, with the same expected values and the same counts.

The checks of this test whose cost depends on the size of the dump are the pair of loops near its end, one over d["instances"] and one over d["sounds"]["played"]. The other checks in these places read single cells of tables. So I treat the two loops as the hot path here, and I look at what each one does per element.

The instance loop starts with const std::string object = i["object"], which converts the JSON value into a new std::string. The name is then only compared and, on a failure, printed, so the copy serves no purpose. A short name such as "worker" usually fits the small-string buffer and costs only a few bytes of copying, but a longer object name costs a heap allocation and a release as well. Since d is still alive throughout the loop, a reference to the string inside it is safe, and get_ref<const std::string&>() gives exactly that.

The order of the comparisons is the second cost in that loop. Each instance is first checked against "hiring", "hiring_pre" and "choose_campaign", and then against "worker" and "campaign" in two independent if statements. An instance named "worker" therefore goes through five string comparisons, although the fifth cannot succeed after the fourth has. If I ask for "worker" first, then "campaign", and leave the three screen names to the final else, a worker needs one comparison and a campaign needs two. An instance of any other kind, apart from the three screens, still needs five, so nothing gets worse for it.

Moving the screen check into the else branch does not weaken it. A name equal to "worker" or "campaign" differs from all three screen names, so the expectation holds for those instances by construction. For an instance named "hiring", the present code evaluates the first inequality as false and fails the expectation, printing the name. In the new order, "hiring" matches neither of the first two names, reaches the else branch, and fails the same expectation with the same name printed.

The sound loop hides a larger cost per element. The expression played["sound"] == "snd_stamp" compares a JSON value with a string literal, and nlohmann::json does this by building a temporary JSON value from the literal. A JSON string keeps its text in a separately allocated std::string, so each played sound costs an allocation that is released straight away. If three sounds are played and one of them is snd_stamp, the present line builds three temporaries to arrive at a count of 1. Comparing the stored std::string directly with the literal arrives at the same 1 and builds none.

I have to be careful about the type in that comparison. Today a sound entry that is not a string simply compares unequal and adds nothing to stamps. Using get_ref there would throw for such an entry, which would change the behaviour of the test. For this reason I use get_ptr<const std::string*>(), which returns a null pointer when the value is not a string, and I count the entry only when the pointer is set and the text matches. In the instance loop this concern does not arise, because the present conversion to std::string already throws for a value that is not a string, and get_ref throws in that case too.

The remaining repetition is in the lookups. The expression d["tables"] is evaluated for ga_staff, ga_worker, ga_player and ga_yr_report, and once more for ga_camp when a campaign instance is found. One reference named tables replaces these five lookups with one. In the same way, the campaign branch looks up i["fields"] three times for campRunning, state and camp, and a local reference reduces that to a single lookup. These savings are small and constant, but they cost no clarity, and the lines become shorter.

One alternative is to build a JSON value for "snd_stamp" once, before the loop, and to compare every entry with it. That would also remove the temporary per entry, but it keeps an extra object only to reach a plain string comparison, so reading the stored string is more direct. I also considered replacing the loops with a index of instances by name, but the loop makes only one pass, so building the index would cost more than it saves. Running the program and parsing its dump probably take most of the test's time. I leave both alone, since a cheaper run could mean observing less of the game.

Every expected value stays as it is. The worker's num must be 0, campRunning must be 1, state must be "NOT PAUSED", and column 15 of the taken ga_camp row must be 0. For a taken value of 9, both forms accept the index and then read the same cell, now through tables. What a reader of a failure may notice is that the assertion output quotes the shorter expressions, because gtest prints the source text of its arguments.

No separate test is needed for this, because the changed code is itself a test and its outcome must not move. The two counts after the instance loop matter most here: workers and clocks must each be 1, which would expose a branch that had stopped matching. In the same way, stamps must still be 1, which would expose a sound comparison that had gone wrong. I would not add a timing assertion, since it would depend on the machine and could fail without any defect in the program.

@@ -43,8 +43,9 @@
   EXPECT_EQ(d["globals"]["g_pause"], 0);
 
   // One agent, in slot 0, hired from a level-0 row; every other row is free again.
-  const auto& staff = d["tables"]["ga_staff"];
-  const auto& roster = d["tables"]["ga_worker"];
+  const auto& tables = d["tables"];
+  const auto& staff = tables["ga_staff"];
+  const auto& roster = tables["ga_worker"];
   ASSERT_NE(staff[0][0], "");
   for (int slot = 1; slot < 8; ++slot) EXPECT_EQ(staff[slot][0], "") << slot;
   // Column 98 of a staff slot holds the roster row the agent came from. Its range is asserted
@@ -56,28 +57,31 @@
   for (int r = 0; r < 32; ++r) EXPECT_EQ(roster[r][14], r == row ? 1 : 0) << r;
 
   const double fee = roster[row][8];
-  const auto& company = d["tables"]["ga_player"][0];
+  const auto& company = tables["ga_player"][0];
   // With a fee of 20, say, the company keeps 500 - 50 - 20 = 430, and the year's report must show
   // the same 70 as spent.
   EXPECT_EQ(company[0], kStartMoney - kFriendsPrice - fee);
   EXPECT_EQ(company[1], 1);
-  EXPECT_EQ(d["tables"]["ga_yr_report"][0][4], kFriendsPrice + fee);
+  EXPECT_EQ(tables["ga_yr_report"][0][4], kFriendsPrice + fee);
 
   int workers = 0, clocks = 0;
   for (const auto& i : d["instances"]) {
-    const std::string object = i["object"];
-    EXPECT_TRUE(object != "hiring" && object != "hiring_pre" && object != "choose_campaign") << object;
+    // A reference into the dump: the name is only compared and printed, so it needs no copy.
+    const auto& object = i["object"].get_ref<const std::string&>();
     if (object == "worker") {
       ++workers;
       EXPECT_EQ(i["fields"]["num"], 0);
-    }
-    if (object == "campaign") {
+    } else if (object == "campaign") {
       ++clocks;
-      EXPECT_EQ(i["fields"]["campRunning"], 1);
-      EXPECT_EQ(i["fields"]["state"], "NOT PAUSED");
-      const int taken = i["fields"]["camp"];
+      const auto& fields = i["fields"];
+      EXPECT_EQ(fields["campRunning"], 1);
+      EXPECT_EQ(fields["state"], "NOT PAUSED");
+      const int taken = fields["camp"];
       EXPECT_TRUE(taken == 0 || taken == 9 || taken == 10 || taken == 11) << taken;
-      EXPECT_EQ(d["tables"]["ga_camp"][taken][15], 0);
+      EXPECT_EQ(tables["ga_camp"][taken][15], 0);
+    } else {
+      // Anything else may be in the room, except a management screen that should have closed.
+      EXPECT_TRUE(object != "hiring" && object != "hiring_pre" && object != "choose_campaign") << object;
     }
   }
   // The checks inside the loop pass when no such instance exists, so the counts prove that one
@@ -86,7 +90,12 @@
   EXPECT_EQ(clocks, 1);
 
   int stamps = 0;
-  for (const auto& played : d["sounds"]["played"]) stamps += played["sound"] == "snd_stamp";
+  for (const auto& played : d["sounds"]["played"]) {
+    // Comparing the json value itself with a literal would build a temporary json string per sound.
+    // The pointer is null for a value that is not a string, which then counts as no stamp.
+    const auto* sound = played["sound"].get_ptr<const std::string*>();
+    if (sound != nullptr && *sound == "snd_stamp") ++stamps;
+  }
   EXPECT_EQ(stamps, 1);
 }
 
